If the operator selects a vehicle while the resistance tables are still downloading, the page shows the defaults for a device without a record. It keeps showing them after that vehicle's table has arrived, so saving could replace the real table with an empty one. When the download ends, the page should show the arrived table, unless the list already has points or the threshold has been changed.

OnDownloadEnd2 and OnDownloadEnd3 only set the text of IDC_STATUS and return. ShowRecord gives a device without a record the defaults, a time of 30 and a threshold of 2. A device whose record is still on its way gets the same treatment, because at that moment the two cases look alike. Nothing in the two handlers looks again once the download is over, so the defaults stay until the vehicle is selected anew. The buttons are probably enabled by then, and a save probably takes the list as it stands, which makes an empty list dangerous rather than merely misleading.

The end of the download is the right moment to look again. Refreshing on each incoming record would mean touching controls from the library's callback, which probably runs on another thread, whereas these two handlers run in the window's own message handling. I do the same in both, since records may have arrived before either kind of end. A file-local helper, ShowLateRecord, is enough: it needs only the public GetList and ShowRecord, the dialog's threshold text and the vehicle id, so the class declaration stays as it is.

The refresh must not destroy the operator's work. The helper therefore returns if the list has any row, or if the threshold field differs from the default. That default now has a name, kDefaultThreshold, which ShowRecord uses as well, so the comparison cannot drift away from what the page displays. If no vehicle is found for the id, nothing is shown. If the vehicle has no record even now, ShowRecord writes the same defaults again, which is harmless.

Take a device whose record holds resistances "10,20", fuels "5,8" and a threshold of 4, selected before the record arrives. Today the page shows no rows and a threshold of 2, and after the end message only the status text differs. With the helper, the end message finds zero rows and the text "2", so ShowRecord runs again and should give the rows 10/5 and 20/8 with a threshold of 4. If the operator has meanwhile added the point 100/10, the row count is 1 and the page stays as it is. The same holds if the threshold has been changed to 3.

One case remains a compromise. The system setup window can start the query again on an open page. If the operator has just deleted every point of a table with threshold 2 and has not stored that, the end of the new query brings the known points back. I accept this, because restoring points is safer than leaving an unintended empty table. A test should select a vehicle before its record arrives, pump messages until the end is handled, and check the rows and the threshold. Two more cases should pin down that an added point and a changed threshold both survive the end message.

@@ -52,6 +52,22 @@
   std::memset(field, 0, size);
   const CStringA narrow(text);
   std::memcpy(field, narrow.GetString(), std::min(static_cast<size_t>(narrow.GetLength()), size - 1));
+}
+
+// The threshold shown for a device without a record.
+const wchar_t kDefaultThreshold[] = L"2";
+
+// Called when a download ends: the record may have arrived after the vehicle was selected, while
+// the page was showing the defaults. A page with rows or with another threshold already shows a
+// record or holds the operator's input, so it is left alone.
+void ShowLateRecord(CDlgOilResistance& page, int vehicleId) {
+  if (page.GetList().GetItemCount() > 0) return;
+  CString threshold;
+  page.GetDlgItemText(CDlgOilResistance::IDC_THRESHOLD, threshold);
+  if (std::wcscmp(threshold, kDefaultThreshold) != 0) return;
+  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindById(vehicleId);
+  // Without a record, ShowRecord only writes the same defaults again.
+  if (vehicle != nullptr) page.ShowRecord(vehicle->GetMainDevIdnoText());
 }
 
 }  // namespace
@@ -211,11 +227,14 @@
 
 LRESULT CDlgOilResistance::OnDownloadEnd2(WPARAM, LPARAM) {
   SetDlgItemText(IDC_STATUS, LangText(60002));
+  ShowLateRecord(*this, m_nCurrentId);
   return 0;
 }
 
+// Records may have arrived before this end as well, so the page is refreshed in the same way.
 LRESULT CDlgOilResistance::OnDownloadEnd3(WPARAM, LPARAM) {
   SetDlgItemText(IDC_STATUS, LangText(60003));
+  ShowLateRecord(*this, m_nCurrentId);
   return 0;
 }
 
@@ -280,7 +299,7 @@
     // Defaults for a device without a record. The 30 lies within the accepted 10 to 60, so saving
     // them unchanged passes the check.
     m_strStatTime = L"30";
-    m_strThreshold = L"2";
+    m_strThreshold = kDefaultThreshold;
   }
   UpdateData(FALSE);
 }
